While a batch of short messages runs, the prompt gives only the position, the total and the number being served. It says nothing about earlier messages that failed, and its only wording is for a message still being sent, so nothing sums up the batch when it is over. Please have the prompt mention how many messages have failed so far, once there are any. When the last message has its outcome, it should say how the batch went, naming up to three of the failed numbers. The user can then see whether anything needs resending without reading the status rows.

The prompt comes from promptText(), which builds one kind of sentence: 正在发送第, the job's position, the size of JobList, the mobile number and 请稍候. It never looks at the outcome of the jobs before it. A user who watches a long batch therefore reads the same wording whether everything before has gone out or everything has failed. There is also no wording for a finished batch. SenderWindow probably leaves the last job's prompt standing beside the close button, because its description of showResult() mentions only that button after the last job.

The data for both statements already exists. The outcome handler that wireWorker() installs stores Sent and Result on the item in JobList before it calls showResult(), and showResult() is what brings up the next job's prompt. When promptText(job) is asked for, every item before job therefore has its outcome, and an item with Sent false is a failure. Counting only the items before job matters, because a waiting item also has Sent false by default. I count on Sent and not on a non-empty Result, so that a failure without a reason text is counted too.

I prefer deriving the count from JobList to keeping a counter in the window. A counter would need a new member, and it could drift from the items that the status rows reflect. Counting again for each prompt is a short pass over the list, which is trivial next to sending a message over the network. The helper takes the number of leading jobs to look at, so the running prompt and the closing prompt share one definition of a failure.

The closing prompt needs a moment when the last outcome is known. wireWorker() fills OnResult for every sender, so I wrap that handler in createWorker() after the wiring. The wrapper runs the existing handler first, which keeps storing the outcome, recording the activity and updating the row as they are. Then, if the job just reported is the last one, it calls setPrompt() with the summary and showNow(), since the base has probably already shown its own kept changes by that point. Changing wireWorker() itself would alter the other senders as well, and the summary's wording and its mobile numbers belong to short messages.

Take three jobs to A, B and C where B fails. Today the third prompt reads 正在发送第 3/3 条手机短消息给 C，请稍候 ......, with no hint of B. With the change it reads 正在发送第 3/3 条手机短消息给 C（已失败 1 条），请稍候 ......, and once C has gone out the prompt becomes 手机短消息发送完毕：成功 2 条，失败 1 条（B）. If all three go out, the running prompts keep today's text exactly, and the last one becomes 3 条手机短消息已全部发送成功.

Some edge cases shape the summary. A job can fail because its number is blank, and an empty entry between the brackets would look like a mistake, so such a job appears as 号码为空. A batch may hold hundreds of numbers and the prompt is only a label, so at most three are named and 等 follows when there are more. The failure count itself is always complete. Whether the label has room for three numbers still has to be checked on the window.

An empty JobList never produces a result, so it gets no summary. A cancelled batch gets none either, unless the job under way is the last one. Cancelling hides the window at once, so in that case the new prompt is merely set on a hidden window and does no harm.

A test should pin down that the first prompt, and any prompt after successes alone, carries no failure note, and that one failure adds the note to the next job's prompt. It should also cover the closing prompt for full success, for one failure, for a blank number and for four failures, where three numbers and 等 appear. Finally, it should check that the last sent job is still recorded, because the wrapper now stands in front of the handler that does this.

@@ -3,13 +3,53 @@
  * when it is built, and gives each job a task line and a prompt. Its worker gets each job from
  * JobList plus the account's password, service and unusable reason, with the content's
  * placeholders filled. After each sent job the window records it as a finished activity and
- * ignores whether the record could be written.
+ * ignores whether the record could be written. The prompt also counts the jobs that failed so
+ * far, and after the last job it sums up the batch.
  */
 #include "comm/RasSendShortMessage.h"
 
 #include "comm/RasSendShortMessageThread.h"
 #include "comm/SentAction.h"
 #include "comm/TemplateCommon.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The closing prompt names at most this many of the failed numbers.
+constexpr int MaxFailedNumbers = 3;
+
+// How many of the first count jobs failed. Each of them must have its outcome already: a job
+// still waiting is not Sent either.
+int failedCount(const QList<TShortMessageItem> &jobs, int count)
+{
+    return int(std::count_if(jobs.cbegin(), jobs.cbegin() + count,
+                             [](const TShortMessageItem &item) { return !item.Sent; }));
+}
+
+// The prompt of a batch whose jobs all have their outcome.
+QString closingPrompt(const QList<TShortMessageItem> &jobs)
+{
+    const int total = int(jobs.size());
+    const int failed = failedCount(jobs, total);
+    if (failed == 0)
+        return QString::number(total) + QStringLiteral(" 条手机短消息已全部发送成功");
+    QStringList numbers;
+    for (const TShortMessageItem &item : jobs) {
+        if (!item.Sent && numbers.size() < MaxFailedNumbers)
+            numbers.append(item.Mobile.trimmed().isEmpty() ? QStringLiteral("号码为空")
+                                                           : item.Mobile);
+    }
+    QString named = numbers.join(QStringLiteral("、"));
+    if (failed > MaxFailedNumbers)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("手机短消息发送完毕：成功 ") + QString::number(total - failed) +
+           QStringLiteral(" 条，失败 ") + QString::number(failed) + QStringLiteral(" 条（") +
+           named + QStringLiteral("）");
+}
+
+} // namespace
 
 TfrmRasSendShortMessage::TfrmRasSendShortMessage(QWidget *parent)
     : SenderWindow(QStringLiteral("frmRasSendShortMessage"),
@@ -40,10 +80,15 @@
 
 QString TfrmRasSendShortMessage::promptText(int job) const
 {
+    // The jobs before this one have their outcome by now.
+    const int failed = failedCount(JobList, job);
+    QString failures;
+    if (failed > 0)
+        failures = QStringLiteral("（已失败 ") + QString::number(failed) + QStringLiteral(" 条）");
     // job is zero-based and the prompt counts from one: job 0 of 3 shows 1/3.
     return QStringLiteral("正在发送第 ") + QString::number(job + 1) + QLatin1Char('/') +
            QString::number(JobList.size()) + QStringLiteral(" 条手机短消息给 ") +
-           JobList[job].Mobile + QStringLiteral("，请稍候 ......");
+           JobList[job].Mobile + failures + QStringLiteral("，请稍候 ......");
 }
 
 std::unique_ptr<SenderThread> TfrmRasSendShortMessage::createWorker()
@@ -65,6 +110,15 @@
             job.unusableAccount = m_account.unusable;
         },
         [this] { RecordSentAction(); });
+    // The wired handler keeps the outcome on its item first; the summary reads it from there.
+    worker->OnResult = [this, report = std::move(worker->OnResult)](bool failed,
+                                                                    const QString &text) {
+        report(failed, text);
+        if (currentJob() + 1 == jobCount()) {
+            setPrompt(closingPrompt(JobList));
+            showNow();
+        }
+    };
     return worker;
 }
 
